timeStoredStops accepts only the modes "Start", "End" and "MID", but it finds out that a mode is unknown too late. By then it has opened its unit of work on the connection and named a query to it, as if the mode were a valid forwards one. A caller with a misspelt mode can therefore wait for a lock, or get a database error that hides the real mistake. Refuse an unknown mode with InvalidProcedureCall before the database is touched, even when the database is locked or closed. The three valid modes must keep working as they do today, in any letter case.

timeStoredStops looks at the mode twice, in two different places. First it compares mode with "End" to choose the order of the query that it names to the CommitOnExit unit, and anything that is not "End" counts as forwards. Only after the unit exists does it call passes, which compares the same string with "Start", "End" and "MID" and raises InvalidProcedureCall when none of them fits. The first comparison cannot tell a valid forwards mode from a misspelt one.

The order of these steps is the problem. CommitOnExit begins its unit of work in its constructor, and the queries in its plan are asked for together with the lock where a server keeps the data. An unknown mode therefore takes a write lock and may fetch rows for a pass that never runs. When the exception leaves the function, the destructor commits a unit in which nothing was written. No data is damaged, but the work is pointless and it can block other users for a moment.

The worse effect is on the error itself. If another program holds the file, beginning the unit can wait for the lock and then fail with a store error, so the caller never learns that the mode was wrong. A closed connection probably hides the mistake in the same way. A wrong argument is a programming error, and it should produce the same answer whatever state the database is in.

Take the mode "Middle" as an example. Under the present lines, first becomes TimeOrder::Forwards because "Middle" is not "End", the unit begins with the forwards query in its reads, and passes then fails all three comparisons and raises InvalidProcedureCall. Under the new lines, modeOf goes through the three entries of TimingModes, finds no match and raises the same error before CommitOnExit is constructed. If the file is locked, the present lines may report the lock, while the new ones still report the mode.

The smallest fix would be one more condition at the top of timeStoredStops that repeats the three comparisons. I don't want that, because the accepted names would then stand in two lists that have to agree, next to the separate "End" test for the order. Moving the unit down into passes is no better: the unit has to span both passes of a "MID" timing, and the final commit belongs with it in timeStoredStops.

Instead, I describe each mode once in a small table. A TimingMode holds the name, the order of the first pass, and whether the counting starts in the middle. modeOf turns the caller's string into one of these entries or raises. timeStoredStops takes the query order from firstPass, and for "Start" and "End" passes hands the same field to passFromEnd. For these two modes, the query named to the unit and the pass that is run can no longer disagree.

An enum with a switch would also work, but it would need one function from string to enum and another from enum to order, and each of the two would list the modes again. The table needs a single loop. The fromMiddle flag is enough to separate the one mode that makes two passes from the two that make one, so passes shrinks to a single condition and no longer needs an error branch.

For valid input, the behaviour has to stay exactly as it is. The mode "end" matches the second entry through base::equalsNoCase, so the named query and the pass are both Backwards, as they are today. "Start" gives Forwards with fromMiddle false and goes to passFromEnd. "mid" gives Forwards for the named query and goes to passesFromMiddle, which still receives the caller's own mode and anchor by reference. The comparison ignores letter case and does not trim, so a name with a blank around it stays unknown, and an empty string is refused as well.

"MID" needs some care because passesFromMiddle changes mode to "End" while the work is under way. modeOf returns a reference to a constexpr table entry, not to anything inside the caller's string, so the TimingMode in use stays the same after that assignment. I also give the name "End" a constant, EndMode, because it is both an accepted mode and the text left behind for the caller. What the caller reads afterwards is still "End".

No signature outside the anonymous namespace changes. Other parts of the program, such as the trip times and the bell time change, call timeStoredStops with a mode and an anchor held in variables, and those calls compile as before. The error number for a bad mode is also the same. The one difference that a caller can notice is precedence: a bad mode now wins over any error from beginning the unit. If the call is made inside an outer transaction, that transaction is left alone when the mode is refused.

On the code side, the table is a std::array, so the array header has to be included. The comment at the top of the file describes where the unit is held, and it should also say that the unit begins only after the mode has been taken. The comment beside the old order computation says that the order merely picks the query named to the unit. That is no longer true, because the same firstPass now also drives the pass for "Start" and "End", so the comment goes away together with the computation.

A test should call timeStoredStops with an unknown mode on a connection that is closed, or whose file another connection has locked, and expect InvalidProcedureCall with mode and anchor unchanged. That is the case that separates the new order of steps from the present one. Beside it, "start", "END" and "mid" should each give the same times as the usual spelling, and a "MID" timing with a stop at the anchor should still leave "End" in mode. Existing checks that an unknown mode raises InvalidProcedureCall on an open database should hold without any change.

@@ -2,10 +2,12 @@
  * Applies stoptimes to stored rows. Each pass opens a dynamic recordset in the order of the pass,
  * reads it into TimedStops, computes the writes and makes them through the same recordset. passes
  * chooses by mode, and "MID" runs a forwards pass from the anchored stop, then a backwards pass
- * from the last stop. timeStoredStops holds all passes in one CommitOnExit unit.
+ * from the last stop. timeStoredStops holds all passes in one CommitOnExit unit, which begins only
+ * once modeOf has taken the mode.
  */
 #include "runedit/times/storedstoptimes.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -25,6 +27,34 @@
 constexpr auto RetryText =
     "In Tarn, in Calc_Times received the 'Record Already Deleted Error' trying again to update "
     "record this is the {} attempt.";
+
+/// A mode that a caller may ask for, and what it means for the passes.
+struct TimingMode {
+    std::string_view name;  ///< as callers write it; modeOf takes it in any letter case
+    TimeOrder firstPass;    ///< the way of the first pass, and so the order of its query
+    bool fromMiddle;        ///< counts on from the anchored stop, then back from the last one
+};
+
+// Also what a "MID" timing leaves in the caller's mode.
+constexpr std::string_view EndMode = "End";
+
+constexpr std::array TimingModes = {
+    TimingMode{.name = "Start", .firstPass = TimeOrder::Forwards, .fromMiddle = false},
+    TimingMode{.name = EndMode, .firstPass = TimeOrder::Backwards, .fromMiddle = false},
+    // timesFromMiddle counts forwards only, so the first pass of this mode does, too.
+    TimingMode{.name = "MID", .firstPass = TimeOrder::Forwards, .fromMiddle = true},
+};
+
+/// The mode of that name. Raises InvalidProcedureCall for a name that is not in TimingModes; it
+/// needs no connection, so this can be settled before any work on the rows begins.
+const TimingMode& modeOf(std::string_view name) {
+    for (const TimingMode& mode : TimingModes) {
+        if (base::equalsNoCase(name, mode.name)) {
+            return mode;
+        }
+    }
+    base::raise(base::errors::InvalidProcedureCall);
+}
 
 std::optional<float> minutesOf(const ado::Field& field) {
     if (field.isNull()) {
@@ -104,24 +134,18 @@
     }
     // The caller sees "End" and the last stop's time. The backwards pass then rewrites every stop
     // from the last to the first, those before the anchored stop included.
-    mode = "End";
+    mode = EndMode;
     anchor = forwards->last;
     return passFromEnd(stops, TimeOrder::Backwards, anchor, log);
 }
 
-base::Date passes(const StoredStops& stops, std::string& mode, base::Date& anchor,
-                  const LogLine& log) {
-    if (base::equalsNoCase(mode, "Start")) {
-        return passFromEnd(stops, TimeOrder::Forwards, anchor, log);
-    }
-    if (base::equalsNoCase(mode, "End")) {
-        return passFromEnd(stops, TimeOrder::Backwards, anchor, log);
-    }
-    if (base::equalsNoCase(mode, "MID")) {
+base::Date passes(const StoredStops& stops, const TimingMode& timing, std::string& mode,
+                  base::Date& anchor, const LogLine& log) {
+    if (timing.fromMiddle) {
+        // Only these passes change the caller's mode and anchor.
         return passesFromMiddle(stops, mode, anchor, log);
     }
-    // Only "Start", "End" and "MID" are accepted, whatever their case.
-    base::raise(base::errors::InvalidProcedureCall);
+    return passFromEnd(stops, timing.firstPass, anchor, log);
 }
 
 }  // namespace
@@ -192,14 +216,14 @@
 
 base::Date timeStoredStops(const StoredStops& stops, std::string& mode, base::Date& anchor,
                            const LogLine& log) {
-    // The order of the first pass only picks the query that is named to the unit. "End" reads
-    // backwards; "Start" and "MID" read forwards.
-    const auto first = base::equalsNoCase(mode, "End") ? TimeOrder::Backwards : TimeOrder::Forwards;
+    // An unknown mode is refused here, before the unit takes the lock and asks for any rows.
+    const TimingMode& timing = modeOf(mode);
+    // The query of the first pass is named to the unit, so that its rows can come with the lock.
+    const std::string firstRead = stopRowsSql(stops.rows, timing.firstPass, stops.run);
     // The writes of every pass share this one unit. commit is reached only once all passes have
     // returned without raising.
-    ado::CommitOnExit unit(stops.connection, {.reads = {stopRowsSql(stops.rows, first, stops.run)},
-                                              .writesTogether = true});
-    const base::Date last = passes(stops, mode, anchor, log);
+    ado::CommitOnExit unit(stops.connection, {.reads = {firstRead}, .writesTogether = true});
+    const base::Date last = passes(stops, timing, mode, anchor, log);
     unit.commit();
     return last;
 }
